When the user goes back or forward through the about view's history, for instance with Alt+Left after following a link to another local page, the view turns blank instead of showing the page it returns to. The page is read again, but its content does not reach the screen. Going back or forward to a page that can be read should show that page, just as navigating to it or following a link to it does. Links to a place within a page should still scroll there, and a page that cannot be read should still leave the view empty.

The page is not shown the way QTextBrowser normally shows one. loadPage reads it into a separate QTextDocument, m_prepared, so that its layout can be weighed first, and returns a single space for the view's own document. The real content only appears when someone calls setDocument with m_prepared. At present the only place that does this is doSetSource, after the call to QTextBrowser::doSetSource returns.

That covers setSource, which goes through the virtual doSetSource, so Navigate and followed links work. It does not cover the history. In Qt 6, backward() and forward() restore their entry through an internal function of QTextBrowser that calls loadResource directly and never enters doSetSource. The page is therefore read and prepared, the view is filled with the placeholder space, and the handover does not run. The prepared document stays in m_prepared until the next load or the next doSetSource deletes it.

Take a page whose text is "One" with a link to a second local page whose text is "Two". Following the link enters doSetSource, m_prepared holds "Two", and setDocument shows it. Pressing Alt+Left then reads the first page again: m_prepared holds "One", but the view's document has been set from " ", so the user sees an empty page. With the handover in the right place, the same key press puts the document with "One" into the view, and going forward puts "Two" back.

The event that both routes share is the sourceChanged signal. Qt documents it as emitted for setSource(), backward(), forward() and home() alike, and it comes after the view has set its own text. So I connect a lambda to it in the constructor and move the whole handover there: the DocumentUrl metadata, setDocument, deletion of the earlier document that was read here, and the scroll to a fragment. doSetSource keeps only the deletion of a leftover m_prepared and the call to the base class. A lambda suits this because it needs private members and the class declaration can stay as it is.

I considered overriding backward() and forward(), but that needs new declarations and leaves two more entry points to keep in step. Returning the page's real HTML instead of the space would fill the view on every route, but the view would then parse and lay out the page a second time, which is what preparing it separately avoids. historyChanged is also a poor fit: it probably arrives after the view has restored the old scroll position, so replacing the document at that point would lose the position again. With sourceChanged, the document is in place before that restoration.

The signal also fires when only the fragment changes. No page is read then, m_prepared is null, and the lambda returns at once, so the view's own scrolling within the page stands, as it does today. A page that is refused likewise leaves m_prepared null and the view stays empty. For a page opened with a fragment, the view's own attempt to scroll finds only the placeholder, so the lambda still has to call scrollToAnchor after setDocument.

There is a small change in order. The document is now replaced while sourceChanged is being emitted, rather than after the base class has finished updating its history. The constructor's connection is made first, so anything that connects later finds the real page in document() instead of the placeholder. The handover now also depends on the signal being delivered, so a view with its signals blocked would not show a new page. The about form calls Navigate and probably never blocks them, so I accept that.

A test should navigate to one page, follow a link to a second, call backward() and compare toPlainText() with the first page's text, then call forward() and compare it with the second's. It should also open a page with a fragment and check that the view has scrolled, and go to an unreadable page and check that the view is empty. The two comments in loadPage that describe the handover need to point to its new place.

@@ -33,6 +33,22 @@
     // is not to a local file.
     setOpenLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this, &WebBrowser::followLink);
+    // The page read by loadPage is shown here, as the view reports its new source, and not in
+    // doSetSource: going back and forward in the history reads a page without passing through that.
+    connect(this, &QTextBrowser::sourceChanged, this, [this](const QUrl &name) {
+        if (!m_prepared)
+            return;
+        // The view deletes a document of its own as it is given another; one read here is deleted here.
+        QTextDocument *shown = document();
+        QTextDocument *readHere = shown->parent() == this ? shown : nullptr;
+        m_prepared->setMetaInformation(QTextDocument::DocumentUrl,
+                                       shown->metaInformation(QTextDocument::DocumentUrl));
+        setDocument(std::exchange(m_prepared, nullptr));
+        delete readHere;
+        // The view looked for the place in its own, cleared document.
+        if (name.hasFragment())
+            scrollToAnchor(name.fragment());
+    });
 }
 
 void WebBrowser::Navigate(const QString &path)
@@ -106,7 +122,7 @@
     m_picturesLeft = mostPictures;
     m_leftOutPictures = 0;
     // Read here rather than by the view, so that its layout can be weighed before the view lays it
-    // out; the view then shows this reading (doSetSource).
+    // out; the view then shows this reading, once its source has changed (see the constructor).
     delete m_prepared;
     m_prepared = new QTextDocument(this);
     m_prepared->setBaseUrl(QUrl::fromLocalFile(path));
@@ -126,25 +142,16 @@
     if (!m_shown.styleLeftOut.isEmpty())
         qWarning("Tallyfive leaves out a style sheet of the page \"%s\": %s.", qUtf8Printable(fileName(path)),
                  qUtf8Printable(m_shown.styleLeftOut));
-    // The view clears its own document with this, and is then given the one read here.
+    // The view clears its own document with this, and is then given the one read here, whether it
+    // came to the page by a link or through its history.
     return QStringLiteral(" ");
 }
 
 void WebBrowser::doSetSource(const QUrl &name, QTextDocument::ResourceType type)
 {
+    // A page read earlier that the view never took must not be shown for this source.
     delete std::exchange(m_prepared, nullptr);
     QTextBrowser::doSetSource(name, type);
-    if (!m_prepared)
-        return;
-    // The view deletes a document of its own as it is given another; one read here is deleted here.
-    QTextDocument *shown = document();
-    QTextDocument *readHere = shown->parent() == this ? shown : nullptr;
-    m_prepared->setMetaInformation(QTextDocument::DocumentUrl,
-                                   shown->metaInformation(QTextDocument::DocumentUrl));
-    setDocument(std::exchange(m_prepared, nullptr));
-    delete readHere;
-    if (name.hasFragment())
-        scrollToAnchor(name.fragment());
 }
 
 // The picture, decoded only when its header's size fits in what the page has left; anything else is
